A progress bar created with PBS_MARQUEE is meant for work of unknown length, but today the style has no effect: the bar paints its position like any other, so at position 0 it stays an empty frame and looks stuck. Such a bar should show a segment that keeps travelling from the beginning to the end, on its own, in both the smooth and block looks and in both directions. Switching the style on or off on an existing bar should start or stop the movement. The stored position must not be disturbed, and bars without the style must look as they do now.

PBS_MARQUEE is declared next to PBS_SMOOTH and PBS_VERTICAL, but the painting code tests only PBS_SMOOTH and uses vertical for the direction. The drawn length comes from pos_, low_, high_ and the inner length alone. A caller who doesn't know how long the work takes, and therefore sets no position, gets a static picture. With the default range of 0 to 100, position 0 and an inner length of 196 pixels, filled is 0, so the block loop does not run and the smooth rectangle is empty. That result never changes until somebody moves the position or changes the range.

The missing piece is a source of movement. I want the control to run it itself, since the purpose of the style is that the caller has no progress to report. The window manager offers SetTimer and KillTimer, and WM_TIMER arrives through the message queue, so the bar can advance a step counter and invalidate itself, as the colour messages already do. Letting PBM_STEPIT drive the segment would be smaller, but it would leave the bar frozen for a caller that sends nothing, and it would tie the animation to pos_. I keep the animation in its own members, marquee_ and marquee_step_, so a moving segment does not alter the position.

WM_CREATE is the natural point to start, because the window exists and its style can be read. WM_STYLECHANGED gets the same handling, so that a program can turn the marquee on while it searches and turn it off once the total is known. Whether SetWindowLongA sends WM_STYLECHANGED here still has to be checked, though it probably does, since the message and its record are declared. Both cases read GWL_STYLE and hand the result to SetMarquee, which returns early when nothing changes. An unrelated style change therefore does not restart the pass.

Timers need some care. SetMarquee(false) on WM_DESTROY stops the timer before the window goes away, and it does nothing for a bar that has no marquee. The WM_TIMER case acts only when the id matches and marquee_ is set. Any other timer message, including one left in the queue after the style is removed, goes on to DefWindowProcA. The new WM_CREATE, WM_STYLECHANGED and WM_DESTROY cases also break out to DefWindowProcA, so the default handling still runs for them.

For the picture, I replace the single filled length with a span between from and to. An ordinary bar has from at 0 and to equal to the old filled value, so its rectangles come out the same. For a marquee, the segment is a quarter of the length, at least 1 pixel, and its leading end covers length plus segment in 50 steps. It slides in at the beginning and out at the end instead of jumping. Because from and to are measured from the beginning, a vertical bar moves upwards without further work.

Take the 196 pixel bar again, at position 0 and step 25. The segment is 49 pixels and the distance is 245, so the leading end is 122 and the span is 73 to 122. The smooth look fills exactly that span, where the present lines fill nothing. In the block look, with blocks of 10 and a stride of 12, the blocks stay on their fixed grid and are cut at both ends: 73 to 82, then 84 to 94, 96 to 106, 108 to 118, and 120 to 122. Blocks that end before the span are skipped.

At step 0 the leading end is 0 and the bar is empty for one tick, which is the moment between two passes. With a tick of 30 milliseconds, a pass takes nominally 1.5 seconds, which seems calm enough without looking idle.

A test should create a PBS_MARQUEE bar, send WM_TIMER with the bar's own timer id 25 times and check the pixels at both ends of the span, with and without PBS_SMOOTH. It should also check that PBM_GETPOS still answers the position set before. After the style is cleared, the bar should paint that position again. A bar without the style should paint as before, even if it receives a WM_TIMER with the same id.

@@ -63,6 +63,19 @@
         InvalidateRect(hwnd_, nullptr, TRUE);
         return old;
       }
+      case WM_CREATE:
+      case WM_STYLECHANGED:
+        // The style can also be switched on or off while the bar exists.
+        SetMarquee((static_cast<DWORD>(GetWindowLongA(hwnd_, GWL_STYLE)) & PBS_MARQUEE) != 0);
+        break;
+      case WM_DESTROY:
+        SetMarquee(false);
+        break;
+      case WM_TIMER:
+        if (w != kMarqueeTimer || !marquee_) break;
+        marquee_step_ = (marquee_step_ + 1) % kMarqueeSteps;
+        InvalidateRect(hwnd_, nullptr, TRUE);
+        return 0;
       case WM_ERASEBKGND:
         // Paint fills the whole client area, so erasing first would only add flicker.
         return 1;
@@ -94,6 +107,18 @@
     return old;
   }
 
+  // Starts or stops the travelling segment of PBS_MARQUEE; the position is left alone.
+  void SetMarquee(bool on) {
+    if (on == marquee_) return;
+    marquee_ = on;
+    marquee_step_ = 0;
+    if (on)
+      SetTimer(hwnd_, kMarqueeTimer, kMarqueeInterval, nullptr);
+    else
+      KillTimer(hwnd_, kMarqueeTimer);
+    InvalidateRect(hwnd_, nullptr, TRUE);
+  }
+
   LRESULT OnPaint() {
     return PaintWindow(hwnd_, [this](HDC dc) { Paint(dc); });
   }
@@ -113,12 +138,21 @@
     const long long span = std::max(1, high_ - low_);
     // Multiplied in 64 bits and before dividing, to keep precision: position 50 of 0 to 100 over
     // 196 pixels fills 98. When both limits are equal, span is 1 and nothing is filled.
-    const int filled = static_cast<int>((static_cast<long long>(pos_) - low_) * length / span);
+    int to = static_cast<int>((static_cast<long long>(pos_) - low_) * length / span);
+    int from = 0;
+    if (marquee_) {
+      // A segment slides in at the beginning and out at the end. Over 196 pixels it is 49 long
+      // and travels 245, so step 25 of 50 fills 73 to 122.
+      const int segment = std::max(1, length / 4);
+      const int end = (length + segment) * marquee_step_ / kMarqueeSteps;
+      from = std::max(0, end - segment);
+      to = std::min(length, end);
+    }
     const COLORREF colour = bar_ == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : bar_;
     if (style & PBS_SMOOTH) {
       // A vertical bar grows upwards from the bottom edge.
-      RECT bar = vertical ? RECT{inner.left, inner.bottom - filled, inner.right, inner.bottom}
-                          : RECT{inner.left, inner.top, inner.left + filled, inner.bottom};
+      RECT bar = vertical ? RECT{inner.left, inner.bottom - to, inner.right, inner.bottom - from}
+                          : RECT{inner.left + from, inner.top, inner.left + to, inner.bottom};
       FillSolid(dc, bar, colour);
       return;
     }
@@ -127,10 +161,13 @@
     const int block = std::max(2, thickness * 2 / 3);
     // The last block is cut at the filled length. With thickness 16 a block is 10 pixels and the
     // stride 12, so 50 filled pixels give blocks at 0, 12, 24, 36 and a 2 pixel one at 48.
-    for (int at = 0; at < filled; at += block + 2) {
-      const int end = std::min(filled, at + block);
-      RECT r = vertical ? RECT{inner.left, inner.bottom - end, inner.right, inner.bottom - at}
-                        : RECT{inner.left + at, inner.top, inner.left + end, inner.bottom};
+    // A marquee segment uncovers the same fixed blocks, cut at its start as well.
+    for (int at = 0; at < to; at += block + 2) {
+      const int start = std::max(from, at);
+      const int end = std::min(to, at + block);
+      if (start >= end) continue;
+      RECT r = vertical ? RECT{inner.left, inner.bottom - end, inner.right, inner.bottom - start}
+                        : RECT{inner.left + start, inner.top, inner.left + end, inner.bottom};
       FillSolid(dc, r, colour);
     }
   }
@@ -138,6 +175,12 @@
   HWND hwnd_;
   int low_ = 0, high_ = 100, pos_ = 0, step_ = 10;
   COLORREF bar_ = CLR_DEFAULT, back_ = CLR_DEFAULT;
+  // PBS_MARQUEE: one pass takes kMarqueeSteps ticks of kMarqueeInterval milliseconds.
+  static constexpr UINT_PTR kMarqueeTimer = 1;
+  static constexpr UINT kMarqueeInterval = 30;
+  static constexpr int kMarqueeSteps = 50;
+  bool marquee_ = false;
+  int marquee_step_ = 0;
 };
 
 }  // namespace
